The picture tests go through the 80x25 screen by hand in two places. Both repeat the same row and column loops, the same offset arithmetic and the same casts to get a cell's character and attribute. The cell then travels on as loose row and column numbers, and a search that finds nothing answers with a cell at row 0, column 0, which does not exist.

Please have the screen read cell by cell in one place, and make "no such cell" unmistakable. What the tests check and the wording of the wrong-cell message should stay as they are.

The picture check and the search for a first matching cell both need the same thing: every cell of the screen in order, with its character code and its attribute. Today each of them writes this out for itself. Both loop over `row` from 1 to `screen_rows` and `column` from 1 to `screen_columns`, both call `cell_offset(row, column)` twice, and both cast the `char` values of the dump to `std::uint8_t`. The layout of a cell, with the character first and the attribute in the next byte, is therefore spelled out in two places.

The casts are the part I least want to keep in two copies. The dump is a `std::string`, so its elements are `char`, and on a platform with signed `char` a code such as C4h reads as a negative number. If the picture check's copy lost its cast, a comparison like `code == 0xC4` added there would quietly never hold on such a platform. Both copies are correct now, but the rule belongs in one place where it is easy to see.

The second awkward point is how a cell moves between the helpers. `cell_pixel_at` takes the image, a row, a column, an x and a y, which makes four `int` parameters in a row. `pixels_in_column` has three of them. The compiler accepts these in any order, so a swapped row and column would show up only as a puzzling failure. The tests also have to unpack pairs such as `blink_row` and `blink_column`, only to pass both halves on together in every call.

The third point is the answer `{0, 0}` when nothing matches. Rows and columns count from 1, so this value is outside the screen, but it has the same type as a real position. The tests do guard against it with `ASSERT_NE` on the row. If a later test forgot that guard, `cell_pixel_at` would compute an x origin of -9 and a y origin of -16 and ask `pixel_at` for a pixel in front of the image data.

I therefore introduce a small `ScreenCell` with `row`, `column`, `code` and `attribute`, and a function `cells_of` that turns the bytes of a page or a dump into a vector of these cells, row by row. The loops, the offset and the casts live only there. The picture check becomes a single range-based loop over the cells, and the search becomes a `std::find_if` over the same vector.

An alternative is a visitor, where a function calls a callback with row, column, code and attribute for each cell. It would avoid the vector, but the search needs to stop at the first match, so the callback would need a return value to control the loop, and the cell would still travel as four loose values. A plain vector works with the standard algorithms and reads more simply. The whole screen is only 2000 cells, so building the list is cheap compared with the 288000 pixel comparisons of the picture check.

For the search result I choose `std::optional<ScreenCell>`. The empty case then has its own state, and the tests ask for it with `has_value()`. Returning an iterator would also work, but the vector is local to `first_cell`, so the iterator would dangle. Copying one small cell into the optional avoids this question. It needs the `<optional>` header, which goes beside the other standard includes. `<functional>` stays, because the predicate is still a `std::function`, now taking a `const ScreenCell&`.

Consider a cell at row 3, column 5 that holds code C4h with attribute 07h. The present lines read its bytes at offsets 328 and 329 and compute its top left pixel as x 36, y 32. In the new lines `cells_of` reads the same two offsets and stores `{3, 5, 0xC4, 0x07}`, and `cell_pixel_at` gets the same x 36 and y 32 from `cell.column` and `cell.row`. The foreground is still entry 7 of `vga_colours` and the background entry 0, so the comparison comes out the same.

Now take a screen with no blinking character. The present search returns `{0, 0}` and `ASSERT_NE(blink_row, 0)` fails with the text "a blinking cell on the screen". With the new search the result is empty, and `ASSERT_TRUE(blink.has_value())` fails with the same text. The test stops at the same point in both cases, so the dereference `*blink` is reached only when there is a cell.

One edge case does change, and for the better. The picture check asserts that there are 4000 bytes before it reads any cell, but the search has no such check of its own. With an empty dump, the present search indexes the string past its end, which is undefined behaviour. `cells_of` uses `at`, so it throws `std::out_of_range` on a short dump, which GoogleTest by default reports as a failure of that test. I state this in the comment on the function.

The order of the cells matters for two reasons. The picture check names at most five wrong cells, and the search promises the first match. `cells_of` keeps the present order, columns inside rows, so the same five cells are named and the same cell is found. The search does build the full list before looking, where the present one returns early, but for so few cells this makes no practical difference.

The checks themselves must stay exactly as strict. The comparison still covers every pixel of every cell with `glyph_pixel` deciding between foreground and background, and the blink bit is still masked out of the background with 0x07. The count of wrong cells still rises for each bad cell, including those beyond the five that are named. The failure message keeps its wording and only takes its values from the cell.

In the ninth-column checks, `line` and `bar` replace the two unpacked pairs. The horizontal line must still have at least one grey pixel in column 8 and the same number there as in column 7, and the vertical line must have none in column 8. These expectations now fit on a line each, which makes it easier to compare them with the comment above them. The check on the number of lit pixels works the same way, summing over the columns of `*blink`.

I see no need for extra tests, since the changed code is itself test support and is exercised by the checks that use it. What those checks should continue to pin down is that a wrong glyph or colour is reported with its row, column, code and attribute, and that a missing blinking cell, horizontal line or vertical line stops the test before any pixel of that cell is read. Both hold with the new lines, and the helpers sit in the test's own code, so the program under test is not affected.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 #include "console/pages/page_store.hpp"
 #include "host/font/vga_font.hpp"
@@ -29,9 +30,28 @@
     return {p[0], p[1], p[2]};
 }
 
-// The pixel (x, y) of the cell at row, column.
-Rgb cell_pixel_at(const DecodedPng& png, int row, int column, int x, int y) {
-    return pixel_at(png, (column - 1) * cell_width_px + x, (row - 1) * cell_height_px + y);
+// A cell of the screen: its place (1-based) and its two bytes.
+struct ScreenCell {
+    int row, column;
+    std::uint8_t code, attribute;
+};
+
+// The cells of a page or a dump, row by row; throws std::out_of_range when the bytes are too
+// few for a screen.
+std::vector<ScreenCell> cells_of(const std::string& bytes) {
+    std::vector<ScreenCell> cells;
+    for (int row = 1; row <= screen_rows; ++row)
+        for (int column = 1; column <= screen_columns; ++column) {
+            const std::size_t offset = cell_offset(row, column);
+            cells.push_back({row, column, static_cast<std::uint8_t>(bytes.at(offset)),
+                             static_cast<std::uint8_t>(bytes.at(offset + 1))});
+        }
+    return cells;
+}
+
+// The pixel (x, y) of the cell.
+Rgb cell_pixel_at(const DecodedPng& png, const ScreenCell& cell, int x, int y) {
+    return pixel_at(png, (cell.column - 1) * cell_width_px + x, (cell.row - 1) * cell_height_px + y);
 }
 
 // Checks that the picture is a 720x400 RGB PNG of the 4000 bytes of cells: in each cell the
@@ -49,39 +69,34 @@
         EXPECT_EQ(png.chunks[i], "IDAT") << "no chunk that could hold a time or a text";
     ASSERT_EQ(cells.size(), 4000u);
     int wrong_cells = 0;
-    for (int row = 1; row <= screen_rows; ++row)
-        for (int column = 1; column <= screen_columns; ++column) {
-            const auto code = static_cast<std::uint8_t>(cells[cell_offset(row, column)]);
-            const auto attribute = static_cast<std::uint8_t>(cells[cell_offset(row, column) + 1]);
-            const Rgb foreground = vga_colours[attribute & 0x0F];
-            const Rgb background = vga_colours[(attribute >> 4) & 0x07];
-            bool right = true;
-            for (int y = 0; y < cell_height_px; ++y)
-                for (int x = 0; x < cell_width_px; ++x)
-                    right &= cell_pixel_at(png, row, column, x, y) ==
-                             (glyph_pixel(code, x, y) ? foreground : background);
-            if (!right && ++wrong_cells <= 5)
-                ADD_FAILURE() << "cell " << row << "," << column << " (code " << int(code) << ", attribute "
-                              << int(attribute) << ") is not its glyph in its colours";
-        }
+    for (const ScreenCell& cell : cells_of(cells)) {
+        const Rgb foreground = vga_colours[cell.attribute & 0x0F];
+        const Rgb background = vga_colours[(cell.attribute >> 4) & 0x07];
+        bool right = true;
+        for (int y = 0; y < cell_height_px; ++y)
+            for (int x = 0; x < cell_width_px; ++x)
+                right &= cell_pixel_at(png, cell, x, y) ==
+                         (glyph_pixel(cell.code, x, y) ? foreground : background);
+        if (!right && ++wrong_cells <= 5)
+            ADD_FAILURE() << "cell " << cell.row << "," << cell.column << " (code " << int(cell.code)
+                          << ", attribute " << int(cell.attribute) << ") is not its glyph in its colours";
+    }
     EXPECT_EQ(wrong_cells, 0);
 }
 
 // How many pixels of a column of a cell show the colour.
-int pixels_in_column(const DecodedPng& png, int row, int column, int x, Rgb colour) {
+int pixels_in_column(const DecodedPng& png, const ScreenCell& cell, int x, Rgb colour) {
     int n = 0;
-    for (int y = 0; y < cell_height_px; ++y) n += cell_pixel_at(png, row, column, x, y) == colour;
+    for (int y = 0; y < cell_height_px; ++y) n += cell_pixel_at(png, cell, x, y) == colour;
     return n;
 }
 
-// The first cell for which the test holds, or {0, 0}.
-std::pair<int, int> first_cell(const std::string& cells, const std::function<bool(std::uint8_t, std::uint8_t)>& test) {
-    for (int row = 1; row <= screen_rows; ++row)
-        for (int column = 1; column <= screen_columns; ++column)
-            if (test(static_cast<std::uint8_t>(cells[cell_offset(row, column)]),
-                     static_cast<std::uint8_t>(cells[cell_offset(row, column) + 1])))
-                return {row, column};
-    return {0, 0};
+// The first cell for which the test holds, or none.
+std::optional<ScreenCell> first_cell(const std::string& cells, const std::function<bool(const ScreenCell&)>& test) {
+    const std::vector<ScreenCell> all = cells_of(cells);
+    const auto found = std::find_if(all.begin(), all.end(), test);
+    if (found == all.end()) return std::nullopt;
+    return *found;
 }
 
 class StoredPagePicture : public ::testing::TestWithParam<int> {};
@@ -137,24 +152,23 @@
     const Rgb white = vga_colours[colour::white];
     const Rgb grey = vga_colours[colour::light_grey];
 
-    const auto [blink_row, blink_column] = first_cell(cells, [](std::uint8_t code, std::uint8_t attribute) {
-        return (attribute & 0x80) != 0 && code != ' ';
+    const auto blink = first_cell(cells, [](const ScreenCell& cell) {
+        return (cell.attribute & 0x80) != 0 && cell.code != ' ';
     });
-    ASSERT_NE(blink_row, 0) << "a blinking cell on the screen";
+    ASSERT_TRUE(blink.has_value()) << "a blinking cell on the screen";
     int lit = 0;
-    for (int x = 0; x < cell_width_px; ++x) lit += pixels_in_column(png, blink_row, blink_column, x, white);
+    for (int x = 0; x < cell_width_px; ++x) lit += pixels_in_column(png, *blink, x, white);
     EXPECT_GT(lit, 10) << "the blinking glyph is shown";
 
     // A horizontal line (C4h) is lit in the ninth column where the eighth is; the vertical
     // line (B3h) is outside C0h-DFh, so its ninth column is background.
-    const auto [line_row, line_column] = first_cell(cells, [](std::uint8_t code, std::uint8_t) { return code == 0xC4; });
-    ASSERT_NE(line_row, 0);
-    EXPECT_GT(pixels_in_column(png, line_row, line_column, 8, grey), 0);
-    EXPECT_EQ(pixels_in_column(png, line_row, line_column, 8, grey),
-              pixels_in_column(png, line_row, line_column, 7, grey));
-    const auto [bar_row, bar_column] = first_cell(cells, [](std::uint8_t code, std::uint8_t) { return code == 0xB3; });
-    ASSERT_NE(bar_row, 0);
-    EXPECT_EQ(pixels_in_column(png, bar_row, bar_column, 8, grey), 0);
+    const auto line = first_cell(cells, [](const ScreenCell& cell) { return cell.code == 0xC4; });
+    ASSERT_TRUE(line.has_value());
+    EXPECT_GT(pixels_in_column(png, *line, 8, grey), 0);
+    EXPECT_EQ(pixels_in_column(png, *line, 8, grey), pixels_in_column(png, *line, 7, grey));
+    const auto bar = first_cell(cells, [](const ScreenCell& cell) { return cell.code == 0xB3; });
+    ASSERT_TRUE(bar.has_value());
+    EXPECT_EQ(pixels_in_column(png, *bar, 8, grey), 0);
 }
 
 }  // namespace
